Names with accented letters are found only when the caller and the disk encode the accents the same way. A folder stored with a plain "e" plus a combining accent is missed when the program asks for the single-character "é", although both look identical on screen. Names copied from another system can easily arrive like that. Lookups and wildcard listings should treat the two encodings as the same name. If several entries fit a lookup, one in the requested case should come first. In wildcards, an accented letter that has a single-character form should count as one character. Returned entries keep their on-disk spelling.

The key of `Listing::byFolded` is `name.toCaseFolded()`, which removes differences of case and nothing else. Unicode allows "é" to be stored as the single code point U+00E9 or as "e" followed by U+0301, and case folding doesn't turn one into the other. Two names that a teacher would call identical therefore get two different keys. `find` then reaches the end of `byFolded` and returns an empty string, which a caller can't distinguish from an entry that doesn't exist.

Take a folder stored as "e\u0301te\u0301" and a lookup for "\u00E9t\u00E9", on a file system that compares names as stored. The requested key is "\u00E9t\u00E9" and the stored key is "e\u0301te\u0301", so today the result is empty. If both are put in composed form before folding, both keys become "\u00E9t\u00E9", and `find` returns the path ending in the name as stored, because it joins the candidate and not the key. That last point matters, since such a file system can only open the entry under its real spelling.

The natural place for this is `fold`, because the listing and the lookup have to agree on the key. The alternative is to have `find` try the composed and the decomposed spelling as two extra exact names, but that misses a name that mixes the two encodings or also differs in case. I compose once before folding and once after. The second pass is needed because folding can create a pair that composes: "J" plus U+030C has no composed form, while "j" plus U+030C composes to U+01F0. Without that pass, a capital spelling and its lowercase counterpart could still end up under different keys.

A broader key means that more real names can share one entry, so the choice among candidates needs care. They are sorted by `sortNames`, which can put a capitalised name ahead of the one that was asked for. Suppose the disk holds "\u00C9T\u00C9" and "\u00E9t\u00E9", and the caller asks for "e\u0301te\u0301". Sorted order alone would pick the capitals, although the other entry differs from the request only in its encoding. I therefore move candidates whose composed form equals the composed request to the front, using `std::stable_partition` so that the sorted order survives within each group.

This preference changes one outcome that exists today. If the disk holds "E\u0301TE\u0301" and "\u00E9t\u00E9", a request for "e\u0301te\u0301" currently gets the capitals, since only they share its key. It will now get "\u00E9t\u00E9", provided that entry is of the right kind. For names that differ only in case, nothing moves: a candidate identical to the request has already failed the exact check, so it normally fails `kindMatches` again, and the loop goes on in sorted order.

`list` has the same weakness, because it matches the pattern against `dit.fileName()` as stored. The pattern "?t?.txt" rejects "e\u0301te\u0301.txt" today, as each "?" covers just one of the two code points. I compose the pattern before converting it and compose each name for the match, while still appending the original `name`. The composed name is "\u00E9t\u00E9.txt", which the pattern accepts. Composed form suits wildcards better than decomposed form, precisely because "?" should stand for a whole accented letter.

The cost is that a pattern which relied on the separate accent stops matching: "e*" accepts "e\u0301te\u0301.txt" today and won't afterwards, just as it already rejects "\u00E9t\u00E9.txt". I accept that, because the outcome should not depend on an encoding that nobody sees. The patterns I know from the tests, such as "*.txt" and "*_Pwd.txt", are plain ASCII and are unaffected. Sorting of the returned names stays as it is, so the two encodings may still sort apart.

Tests should create a decomposed name on disk and look it up composed, then the reverse, and check that the returned path carries the stored spelling. Another should pin the preference for the requested case, and one should cover "?" in `list` against a decomposed name. The cases with two similar names need a file system that keeps them apart, so they probably have to be skipped where it doesn't.

@@ -5,6 +5,10 @@
  * Listings are kept in the shared `m_listings`, keyed by folder and reused while the folder's
  * modification stamp is unchanged. `list` resolves the folder the same way, then filters its
  * entries by wildcard and sorts them with `lessThan`.
+ *
+ * Names are looked up in a listing, and matched against a wildcard, in composed Unicode form. An
+ * accented letter therefore matches whether it is stored as one code point or as a letter and a
+ * combining mark. Names taken from a folder are returned as the file system spells them.
  */
 #include "nameresolver.h"
 
@@ -22,8 +26,21 @@
 namespace quill {
 namespace {
 
-// Case folding is the key of `Listing::byFolded`, so "CM1", "cm1" and "Cm1" share one entry.
-QString fold(const QString &name) { return name.toCaseFolded(); }
+// Canonical composition: U+00E9 and "e" followed by U+0301 are the same letter, and both give
+// U+00E9 here. The result serves for comparison only. It must not be used to open an entry, since
+// the file system may know the name in its other form alone.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The folded name is the key of `Listing::byFolded`, so "CM1", "cm1" and "Cm1" share one entry, and
+// so do the composed and decomposed spellings of an accented name. Folding can leave a letter and a
+// mark that compose only in lower case ("J" and "j" with U+030C), hence the second composition.
+QString fold(const QString &name)
+{
+    return composed(composed(name).toCaseFolded());
+}
 
 // A missing entry fails every kind, because `isFile` and `isDir` are false for it just as `exists`
 // is.
@@ -124,10 +141,14 @@
     const auto it = l->byFolded.constFind(fold(name));
     if (it == l->byFolded.constEnd())
         return {};
-    // On a case-sensitive file system, several real names can fold alike. They are tried in
-    // listing order, and the first of the right kind wins.
+    // Several real names can fold alike where the file system tells case or Unicode forms apart.
+    // Those that differ from `name` in their Unicode form alone are tried first, then the others,
+    // each group in listing order. The first of the right kind wins.
     QStringList candidates = *it;
     sortNames(candidates);
+    const QString wanted = composed(name);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&wanted](const QString &candidate) { return composed(candidate) == wanted; });
     for (const QString &candidate : std::as_const(candidates)) {
         const QString path = joined(folder, candidate);
         if (kindMatches(QFileInfo(path), kind))
@@ -174,7 +195,8 @@
 QStringList NameResolver::list(const QString &folder, const QString &pattern, Kind kind)
 {
     const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
+        QRegularExpression::wildcardToRegularExpression(composed(pattern),
+                                                        QRegularExpression::UnanchoredWildcardConversion),
         QRegularExpression::CaseInsensitiveOption);
     // The wildcard is anchored to the whole name, so "*.txt" matches "A.TXT" but not "a.txt.bak".
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
@@ -190,7 +212,8 @@
     while (dit.hasNext()) {
         dit.next();
         const QString name = dit.fileName();
-        if (anchored.match(name).hasMatch())
+        // Composed like the pattern, so that "?" stands for a whole accented letter.
+        if (anchored.match(composed(name)).hasMatch())
             names.append(name);
     }
     sortNames(names);
